Several vault tests write out the same throwaway vault by hand, just to seal one password and leave a key file behind. One of them reads the sealed form without checking that sealing worked, so a failure there hides the vault's own error text. The test for spoiled key files also runs its cases on one shared file, and needs a careful clean-up after each case before the next can start. Please remove this repetition and let the spoiled-key cases stand independently of each other, keeping today's checks and showing the vault's error whenever such a setup step fails.

Three tests need the same small thing: a vault that seals one password and then goes away, leaving a key file on disk and perhaps a stored form. Each writes it in its own way. The test that sees "hunter2" opened by a second vault declares an empty `stored`, opens a block, checks the result and copies the value out. The test of foreign stored forms does nearly the same for `other_key`, and the spoiled-key test does it once more with "x".

The three copies do not treat failure alike. The first streams `s.error()`, the third asserts without any text, and the second applies `*` directly to the result of `elsewhere.protect("correct horse")`. `Result` keeps its value in a `std::variant` and reads it with `std::get<0>`, so a failed seal there throws `std::bad_variant_access`. The test still fails, but the message describes a variant and not the key file problem that caused it.

The spoiled-key test has a second problem. Its cases all work on the file at `key_path()`, so each iteration reads the sound bytes into `saved`, spoils the file, checks the refusal and then repairs the damage. The repair removes two names, because the link case leaves the real file under ".real", writes the bytes back and sets mode 0600 again. That is more code than the check itself, and it has to know what every spoiling function did. A new case that left some other trace would need yet another repair step.

For the first problem I want one function, `protect_once`, which takes the options and the clear password, makes a vault, seals and returns the stored form as a plain string. The vault is a local variable, so it is destroyed on return. That gives the property the explicit block provides today: the second vault in the reuse test cannot share the first one's memory and has to read the key from disk.

The failure path needs some thought, because a helper that returns a string cannot use `ASSERT_TRUE`, which only works in functions returning void. Recording a failure and returning an empty string would let the test run on with nonsense, which is weaker than the fatal assertions used now. I prefer to throw `std::runtime_error` with the vault's text in it. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its description, so the test stops where it stops today. The cost is that the report has no line number for the call, but the test name and the error text should be enough to find it.

For the second problem I considered keeping the shared file and moving the repair into a function. That would hide the code without removing the dependency between cases. Splitting the table into three tests would also work, since each test has its own fixture, but it would repeat the sealing and the two checks or need another helper for them. Giving each case its own key folder keeps the table and makes the repair unnecessary.

The foreign-key case already relies on this idea: its vault uses the folder "other" under `tmp_` to get a different key. I therefore add a fixture function, `file_in`, that builds the options for a named folder, and let `file_only()` call it with "cfg/org.keyvale.app". Joined to the temporary path, that is the same location as the two separate path steps give now, so tests that use `file_only()` or `key_path()` keep their key file where it is.

The folder name for a spoiled-key case can be its `what` text. The three texts are distinct, and spaces are legal in file names. Since the name now has two uses, a comment on the field should say so, otherwise somebody could give two cases the same description and make them share a file again. The error text might include the path, so I also checked that none of the descriptions contains a phrase the test searches for: "readable by others" does not contain "mode must be 0600", and the other two pairs do not overlap either.

Take the case "a symbolic link" as an example. At present it renames `password.key` under "cfg/org.keyvale.app" to `password.key.real`, puts a link in its place, and after the check both names are removed and the saved bytes written back. With its own folder, `protect_once` first writes a sound key to "a symbolic link/password.key", the same spoiling function acts on that path, and a new vault with the same options must fail with "cannot open the key file". The leftovers stay in that folder until the temporary directory is removed with the fixture.

As a second example, suppose the vault for `other_key` cannot create its key file. Today the dereference throws `std::bad_variant_access` and the reason is lost. With the helper, the exception text starts with "protect failed: " and continues with whatever the vault reported. When sealing works, `other_key` is still a form of "correct horse" sealed under another folder's key, so the refusal it has to provoke is unchanged.

One small difference is that the spoiled-key cases no longer start from identical key bytes, because each folder gets a fresh key. None of the three expectations depends on the bytes: they concern the mode, the size and the kind of file. Each case still makes its checking vault after the spoiling, which matters because a vault keeps a key once it has fetched it.

No new test is needed, since the tests themselves are what changes. The assertions on the refusals stay as they are, including `ASSERT_FALSE(r)` before `r.error()` is read, and so do the mode and size checks after the first seal. The helper needs `<stdexcept>` for the exception, and I include `<string>` and `<string_view>` as well because its signature uses both types directly.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,7 +31,11 @@
 
     // Each call builds the same path, so a second vault made from these options finds the key file
     // the first one wrote.
-    VaultOptions file_only() const { return VaultOptions{.key_dir = tmp_.path() / "cfg" / "org.keyvale.app"}; }
+    VaultOptions file_only() const { return file_in("cfg/org.keyvale.app"); }
+    // Another folder name means another key file, so one test can work with several keys.
+    VaultOptions file_in(const std::string& folder) const {
+        return VaultOptions{.key_dir = tmp_.path() / folder};
+    }
     std::filesystem::path key_path() const { return file_only().key_dir / secret::kKeyFileName; }
 
     ScopedEnv env_;
@@ -42,6 +49,16 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Seals one password with a vault that is gone on return, so only the key file and the returned
+// stored form outlive the call. A failure is thrown with the vault's own text; GoogleTest reports
+// an exception that leaves a test body as a failure of that test.
+std::string protect_once(const VaultOptions& options, std::string_view clear) {
+    PasswordVault vault(options);
+    auto stored = vault.protect(clear);
+    if (!stored) throw std::runtime_error("protect failed: " + stored.error());
+    return *stored;
 }
 
 // Reads the whole file as raw bytes; a missing file gives an empty string.
@@ -82,15 +99,9 @@
 }
 
 TEST_F(VaultTest, CreatesAPrivateKeyFileOnceAndReusesIt) {
-    std::string stored;
-    {
-        // The block ends the first vault before the checks, so the second vault has to read the
-        // key back from disk.
-        PasswordVault first(file_only());
-        auto s = first.protect("hunter2");
-        ASSERT_TRUE(s) << s.error();
-        stored = *s;
-    }
+    // The first vault is gone before the checks, so the second vault has to read the key back from
+    // disk.
+    const std::string stored = protect_once(file_only(), "hunter2");
     EXPECT_EQ(mode_of(key_path()), 0600);
     EXPECT_EQ(mode_of(key_path().parent_path()), 0700);
     const std::string key_bytes = read_bytes(key_path());
@@ -131,13 +142,9 @@
     // Index 10 lies past the six-character "kv1:f:" prefix, so it changes the sealed body;
     // swapping 'A' and 'B' changes the byte whatever it was.
     flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
-    std::string other_key;
-    {
-        // Another key folder means another key file, so the same password is sealed under a
-        // different key.
-        PasswordVault elsewhere(VaultOptions{.key_dir = tmp_.path() / "other"});
-        other_key = *elsewhere.protect("correct horse");
-    }
+    // Another key folder means another key file, so the same password is sealed under a different
+    // key.
+    const std::string other_key = protect_once(file_in("other"), "correct horse");
     const std::string cases[] = {
         flipped,
         stored->substr(0, stored->size() - 4),  // cut short
@@ -160,12 +167,8 @@
 }
 
 TEST_F(VaultTest, RefusesAKeyFileOthersCouldReadOrThatIsNoKey) {
-    const auto path = key_path();
-    {
-        PasswordVault vault(file_only());
-        ASSERT_TRUE(vault.protect("x"));
-    }
     struct Case {
+        // Describes the case in failure texts and names its key folder, so it must be unique.
         const char* what;
         // A plain function pointer is enough, since none of the spoiling lambdas captures
         // anything.
@@ -185,21 +188,15 @@
          "cannot open the key file"},
     };
     for (const auto& c : cases) {
-        // The sound bytes are taken before spoiling, so each case starts from the same key.
-        const std::string saved = read_bytes(path);
-        c.spoil(path);
-        PasswordVault vault(file_only());
+        // Each case has a key folder of its own, so a spoiled file never reaches the next case.
+        const VaultOptions options = file_in(c.what);
+        // The first seal writes a sound key file, which is then spoiled.
+        protect_once(options, "x");
+        c.spoil(options.key_dir / secret::kKeyFileName);
+        PasswordVault vault(options);
         auto r = vault.protect("x");
         ASSERT_FALSE(r) << c.what;
         EXPECT_NE(r.error().find(c.says), std::string::npos) << c.what << ": " << r.error();
-        // Put a sound key file back for the next case.
-        std::filesystem::remove(path);
-        // Both names are removed, since the link case leaves the real file under ".real".
-        std::filesystem::remove(path.string() + ".real");
-        // The rewritten file gets the process's default mode, so it is made private again before
-        // the next case.
-        std::ofstream(path, std::ios::binary) << saved;
-        ::chmod(path.c_str(), 0600);
     }
 }
 
